The store list tests look at a few chosen slots, so a rebuild, append or compaction that left a stray or repeated id elsewhere in a list would still pass. Please have them check the complete list of 1000 slots wherever they judge what a place's list holds after those operations. Please also cover what has no case today: the first and last place rows that keep a store, a full list that loses an item and gains another, calls for a row outside the table leaving every list alone, and the test that decides whether an item belongs to a place's store.

The lists in `g_place_stores` are an index over the item table, and their contract covers a whole row: ids in ascending order, at most 1000 of them, and zeros after the last one. The present cases sample that contract. After the two rebuilds of the first case they read slots 0, 1, 2 and 5 of `TOWN`, slot 0 of `CASTLE` and slot 0 of row 5. Everything else in those rows goes unread.

The cause is simply that each slot costs one `EXPECT_EQ` line, so only the slots that seemed interesting got one. A concrete example shows the gap. Suppose a faulty rebuild leaves `TOWN` with 10, 30, 0, 30 and zeros after that. Slots 0, 1, 2 and 5 hold 10, 30, 0 and 0, so the present lines pass although item 30 is listed twice. Comparing the complete list with 10, 30 and zeros fails at slot 3.

I want one helper in the fixture that takes a place and the expected ids and compares all 1000 slots. The expected ids come first and every later slot must be 0. The failure message names the place and the slot, because a bare pair of numbers from inside a loop would not say where the fault is. I keep the helper beside `store`, since one sets up the item table and the other checks the lists built from it.

An alternative is to compare with `memcmp` against an expected row, as the one-walk case does for its copies. That only answers equal or not equal, and a maintainer would then have to print the row to learn anything. `memcmp` fits a comparison of the whole table against a snapshot, so I use it only for that purpose. The helper also stops at slot 999 on purpose: the slots from 1000 on are spare, and the existing check on slot 1000 states separately what is expected there.

Replacing the sampled checks loosens nothing, because each sampled slot lies within 0..999 and keeps its expected value. For compaction, slots 0, 1 and 2 must still be 7, 8 and 9, and slots 5 and 999 must still be 0. The new comparison adds the slots between them. After the append, the list must be 7, 8, 9, 11 and then zeros, where the present line reads only slot 3 and would miss damage to the first three entries.

The rebuild promises lists for places 50..299 and empties the other rows from 0 to 299. `TOWN` is 70 and `CASTLE` is 60, so neither constant touches an end of that range. A loop that starts at 51 or stops at 298 would satisfy both. I add a case with one store item each at places 49, 50 and 299, and a stale entry in each row. Place 49 must end up empty although an item names it as owner, while 50 and 299 must each list exactly their own item.

For the full store, the present lines read slot 999 and slot 1000 only. With items 1 to 1001 stored, slot 999 holding 1000 is strong evidence, but a pair of ids swapped lower down would pass. I build the ids 1 to 1000 once and compare the whole list after the rebuild, after the refused append, and after a compaction that has no gap to close. The last of these is the edge where a shifting loop could most easily read the spare slot as if it belonged to the list.

The same full list gives a good case for reuse. I clear slot 400, as if that item had left, and append 1001. The header says the item goes into the first free of the 1000 slots, so slot 400 must become 1001 and the other 999 slots must keep their ids. An append that only remembers the end of the list would refuse here, and one that starts searching at the wrong place would fail as well.

Today the out-of-table calls check nothing afterwards: `compact_place_store(-1)` and `add_to_place_store(PLACE_STORE_ROWS, 1)` only have to return. I move them into a case of their own and call both functions for both rows. Before that I put a list with a gap in the first row, in `TOWN` and in the last row, and take a snapshot of the table. The gap matters, because compacting a packed or empty row changes nothing, so a call redirected to a neighbouring row by clamping would go unnoticed. A write just outside the table could still escape this comparison, and a memory checker is the right tool for that.

A list may hold items that have since left the store, so every reader has to test each entry with `is_store_item_of`. That function is only exercised indirectly at best, so I give it a direct case. Item 10 with type 5 in the store of `TOWN` gives 1 for `TOWN` and 0 for `CASTLE`. With its type set to 0 it gives 0, and with its type back but in a storage object it gives 0 again. I leave out ids beyond the item table, because the header says nothing about them.

The search case gets one more expectation: counting all matches in the list must give 1, with item 12 as the only valid entry. Finding 12 first shows that the stale entries before it are skipped, and the count confirms that they do not enter the total either. In the one-walk case, I compare the two lists in full right after the separate rebuilds. Two rebuilds that share a fault agree with each other, so the equality checks alone could not reveal a spare row listed by both.

Only the tests change, and each new expectation follows from the documented behaviour of the functions or from a check that already stands. The helper needs `<vector>`, and filling the ids 1 to 1000 needs `<numeric>`. The loops are small, at most 1000 comparisons per list, so they should not make the suite noticeably slower.

@@ -1,5 +1,7 @@
 // The store lists of castles and towns and the searches that read them.
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "economy_fixture.h"
 #include "government/store_lists.h"
@@ -12,6 +14,15 @@
 
 class StoreLists : public EconomyWorld {
   protected:
+    static constexpr int STORE_SLOTS = 1000;  // the slots of a list; the rest of a row is spare
+
+    // Checks every slot of the place's list: the ids in this order, then zeros.
+    static void expect_list(int place, const std::vector<int>& ids) {
+        const int listed = static_cast<int>(ids.size());
+        for (int slot = 0; slot < STORE_SLOTS; ++slot)
+            EXPECT_EQ(g_place_stores[place][slot], slot < listed ? ids[slot] : 0)
+                << "place " << place << " slot " << slot;
+    }
     static void store(int item, int type, int place) {
         g_items[item].type = type;
         set_item_container(g_items[item], CONTAINER_PLACE_STORE, 1);
@@ -31,21 +42,37 @@
     g_place_stores[5][0] = 99;      // rows up to 299 are emptied
     g_place_stores[TOWN][5] = 777;  // a stale entry
     for (int hour = 0; hour < 2; ++hour) rebuild_place_stores();
-    EXPECT_EQ(g_place_stores[TOWN][0], 10);
-    EXPECT_EQ(g_place_stores[TOWN][1], 30);
-    EXPECT_EQ(g_place_stores[TOWN][2], 0);
-    EXPECT_EQ(g_place_stores[TOWN][5], 0);
-    EXPECT_EQ(g_place_stores[CASTLE][0], 20);
-    EXPECT_EQ(g_place_stores[5][0], 0);
+    expect_list(TOWN, {10, 30});
+    expect_list(CASTLE, {20});
+    expect_list(5, {});
+}
+
+TEST_F(StoreLists, TheFirstAndLastStoreRowsAreListedAndTheRowBeforeThemIsEmptied) {
+    store(30, 5, 49);
+    store(31, 5, 50);
+    store(32, 5, 299);
+    for (int place : {49, 50, 299}) g_place_stores[place][1] = 99;  // stale entries
+    rebuild_place_stores();
+    expect_list(49, {});
+    expect_list(50, {31});
+    expect_list(299, {32});
 }
 
 TEST_F(StoreLists, AFullStoreListsTheLowestThousand) {
     for (int i = 1; i <= 1001; ++i) store(i, 5, TOWN);
     rebuild_place_stores();
-    EXPECT_EQ(g_place_stores[TOWN][999], 1000);
+    std::vector<int> ids(STORE_SLOTS);
+    std::iota(ids.begin(), ids.end(), 1);
+    expect_list(TOWN, ids);
     EXPECT_EQ(g_place_stores[TOWN][1000], 0);  // spare slot untouched
     add_to_place_store(TOWN, 1001);            // full: nothing happens
-    EXPECT_EQ(g_place_stores[TOWN][999], 1000);
+    expect_list(TOWN, ids);
+    compact_place_store(TOWN);  // no gap: nothing moves
+    expect_list(TOWN, ids);
+    g_place_stores[TOWN][400] = 0;  // an item left: the next one takes its slot
+    add_to_place_store(TOWN, 1001);
+    ids[400] = 1001;
+    expect_list(TOWN, ids);
 }
 
 TEST_F(StoreLists, CompactionAndAppend) {
@@ -53,15 +80,23 @@
     g_place_stores[TOWN][5] = 8;
     g_place_stores[TOWN][999] = 9;
     compact_place_store(TOWN);
-    EXPECT_EQ(g_place_stores[TOWN][0], 7);
-    EXPECT_EQ(g_place_stores[TOWN][1], 8);
-    EXPECT_EQ(g_place_stores[TOWN][2], 9);
-    EXPECT_EQ(g_place_stores[TOWN][5], 0);
-    EXPECT_EQ(g_place_stores[TOWN][999], 0);
+    expect_list(TOWN, {7, 8, 9});
     add_to_place_store(TOWN, 11);
-    EXPECT_EQ(g_place_stores[TOWN][3], 11);
-    compact_place_store(-1);  // out of the table: nothing
-    add_to_place_store(PLACE_STORE_ROWS, 1);
+    expect_list(TOWN, {7, 8, 9, 11});
+}
+
+TEST_F(StoreLists, ARowOutsideTheTableLeavesEveryListAlone) {
+    for (int place : {0, TOWN, PLACE_STORE_ROWS - 1}) {
+        g_place_stores[place][0] = 7;
+        g_place_stores[place][2] = 8;  // a gap that a compaction would close
+    }
+    static int before[PLACE_STORE_ROWS][PLACE_STORE_INTS];
+    std::memcpy(before, g_place_stores, sizeof before);
+    for (int place : {-1, PLACE_STORE_ROWS}) {
+        compact_place_store(place);
+        add_to_place_store(place, 1);
+    }
+    EXPECT_EQ(std::memcmp(before, g_place_stores, sizeof before), 0);
 }
 
 TEST_F(StoreLists, ASearchSkipsItemsOfAnotherPlaceOrThatLeftTheStore) {
@@ -74,6 +109,18 @@
     store(12, 5, TOWN);
     g_place_stores[TOWN][2] = 12;
     EXPECT_EQ(find_items_of_type(TOWN, 5, FIND_IN_PLACE_STORE, FIND_FIRST), 12);
+    EXPECT_EQ(find_items_of_type(TOWN, 5, FIND_IN_PLACE_STORE, FIND_COUNT_ALL), 1);
+}
+
+TEST_F(StoreLists, AStoreItemHasATypeTheStoreContainerAndThePlaceAsOwner) {
+    store(10, 5, TOWN);
+    EXPECT_EQ(is_store_item_of(10, TOWN), 1);
+    EXPECT_EQ(is_store_item_of(10, CASTLE), 0);
+    g_items[10].type = 0;  // no item in the row
+    EXPECT_EQ(is_store_item_of(10, TOWN), 0);
+    g_items[10].type = 5;
+    set_item_container(g_items[10], CONTAINER_STORAGE_OBJECT, 1);
+    EXPECT_EQ(is_store_item_of(10, TOWN), 0);
 }
 
 }  // namespace
@@ -111,6 +158,8 @@
     std::memcpy(used, g_used_item_index, sizeof used);
     EXPECT_EQ(used[0], 11);
     EXPECT_EQ(stores[TOWN][1], 16);
+    expect_list(TOWN, {10, 16});  // without the spare row
+    expect_list(CASTLE, {12});
 
     g_place_stores[TOWN][3] = 555;
     g_place_stores[CASTLE][7] = 556;
